Frequently used menu items have no keyboard shortcut, so each use means opening the menu first. Give a few of them a direct key, shown beside the caption: Ctrl+1 for the sales invoice, Ctrl+2 for the purchase invoice, Ctrl+3 for "Corrispettivo", Ctrl+4 for "Scheda contabile" and F1 for the guide. Pressing one should act exactly like choosing the item, once per press.

When an item's QAction is set up, it receives its caption, its key as object name and as data, and a connection to the callback. No key sequence is attached, so the action's shortcut() is empty and the menu has nothing to show beside the caption. Someone who enters many invoices in a row therefore has to open the menu for each one, with the mouse or with the keyboard.

QAction already offers what is needed. A sequence passed to setShortcut is drawn by the menu next to the text, and pressing it emits the same triggered signal as a click, so the chosen key reaches the callback by the existing route. The natural home for the sequence would be a field in MenuEntry, but that struct belongs to the header, and most entries would leave the field empty. Putting the sequence into the caption after a tab would change the action's text, which other code may compare. I prefer a short file-local table from item key to sequence, looked up while the action is set up. The item keys already identify the commands, and captions stay untouched.

I pick Ctrl with a digit because the usual text-editing keys in Qt input fields, such as Ctrl+C and Ctrl+V, do not use it, and F1 because it is the customary help key. The sequences are parsed as PortableText, so the table does not depend on the translated key names of the user's system. One thing still has to be checked: if another part of the main window binds one of these sequences, Qt treats the key as ambiguous and neither action fires normally. Auto-repeat also matters. A QAction repeats by default while its shortcut is held down, which could request the same screen several times, so I turn that off.

Take the sales invoice, whose key is "b1". At present its action has an empty shortcut, and Ctrl+1 does nothing through this menu. With the table, shortcut() is Ctrl+1, and pressing it in the active window calls the callback with "b1", just as a click does. The key "b2" is not in the table, so the lookup returns an empty QKeySequence. Setting that on a fresh action leaves it without a shortcut, as it is today. The comparison covers the whole key, so "v12" could never pick up a sequence meant for "v1".

A test should build the bar, find the actions by object name and compare the shortcut() of the five items with the expected sequences. It should also check that an item outside the table, such as "b2", has an empty one, and that autoRepeat() is false. It is worth asserting that each key in the table finds an action, because a mistyped key would silently give no shortcut. The main window passes its own handler to BuildMenuBar, and that call needs no adjustment, since the signature and the keys handed to the handler stay the same.

@@ -8,11 +8,42 @@
 #include "main_window/menu_bar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace main_window {
+
+namespace {
+
+// Gives a frequently used item a shortcut that chooses it without opening its menu. The item is
+// named by its key in the menu table, and a sequence must not be given to two items.
+struct ItemShortcut {
+    const char* itemKey;
+    const char* sequence;
+};
+
+const ItemShortcut kItemShortcuts[] = {
+    {"b1", "Ctrl+1"},  // Fattura vendita
+    {"b3", "Ctrl+2"},  // Fattura acquisto
+    {"b5", "Ctrl+3"},  // Corrispettivo
+    {"c1", "Ctrl+4"},  // Scheda contabile
+    {"z1", "F1"},      // Guida
+};
+
+// Returns an empty sequence, which means no shortcut, for an item that is not in the table.
+QKeySequence ShortcutFor(const QString& itemKey) {
+    for (const ItemShortcut& shortcut : kItemShortcuts) {
+        if (itemKey == QLatin1String(shortcut.itemKey)) {
+            return QKeySequence::fromString(QString::fromLatin1(shortcut.sequence),
+                                            QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
+
+}  // namespace
 
 // A row gives the menu's key, its caption, whether it stands on the bar, and its entries; an entry
 // gives its kind, caption and key. A submenu entry's key must be the key of a row, as "mcs1" is,
@@ -210,6 +241,10 @@
                 // alone.
                 action->setObjectName(key);
                 action->setData(key);
+                // The menu shows the shortcut beside the caption. Without auto-repeat, a key held
+                // down chooses the item only once.
+                action->setShortcut(ShortcutFor(key));
+                action->setAutoRepeat(false);
                 // Both values are captured by copy: the key belongs to this turn of the loop and
                 // the callback to this call, and both are gone when an item is chosen. Choosing
                 // "&Scelta azienda", for example, calls the callback with "a1". With the bar as
